The scheduler does its time arithmetic on bare integers. Milliseconds are floored to seconds with a hand-written formula, local times are multiplied out with factors such as 86'400 and 3'600, and the start of the next five-minute slot is found by carrying minutes into hours and hours into the date by hand. A reader has to recheck each unit and each carry, and a wrong factor would compile silently. Let the code state its units and let the standard library convert them. Slot starts, delays, late slots and ticks must stay exactly as they are.

The calculations here are small, but each one leaves the unit to the reader. `secondOf` takes milliseconds and returns seconds, both as `std::int64_t`, so nothing stops someone from comparing its result with a millisecond value. `slotAfter` adds a second count to a difference of local seconds and multiplies the sum by 1000 to get `dueMs`. `delayAfterNextSecond` multiplies a second back into milliseconds only to subtract it. None of this is wrong today, but its correctness rests on names and on rereading.

The flooring formula is the least obvious piece. `secondOf` divides by 1000 for non-negative values and uses `(ms - 999) / 1000` for negative ones, because integer division truncates towards zero. For -1 it gives -1000 / 1000, which is -1, and for -1000 it gives -1999 / 1000, also -1. That is exactly a floor, and `std::chrono::floor<seconds>` says so by name. The file's class already uses `std::optional`, so C++17 is in use and `floor` and `abs` for durations are available.

`nextSlotStart` is the longest case of the same habit. It rounds the minute up to the next multiple of five, subtracts 60 when that overflows, increments the hour inside a condition, and at hour 24 copies three date fields from `addDays`. The question behind it is simpler: which multiple of the slot length comes after this time of day, and does it still belong to this day? With the time of day held as one duration, that takes a division, an addition and a comparison with `24h`.

I therefore want two small helpers with internal linkage: one that turns the hour, minute and second of a `LocalDateTime` into `seconds` since midnight, and one that puts such a duration back into those three fields while keeping the date. `localSeconds` can reuse the first. So can the due-second test in `look`, which today checks that the second is zero and that the minute is divisible by five. For the documented field ranges, that is the same as the time of day being a multiple of five minutes. The late slot is rounded down through the same pair, so the slot length needs to be written only once.

The midnight case deserves care. With hours from 0 to 23 and minutes from 0 to 59, the next slot start is at most 24 hours after midnight, and it reaches that value only from 23:55 on. `addDays` is documented to return the date with a zero time of day, so its result is already the first second of the next day and needs no field copying. I call it only in that case. When the system cannot convert an instant, all fields of the local time are zero, and such a value should keep its zero date instead of going through calendar arithmetic.

Some values make this concrete. For 23:57:12 the present code computes minute 60, wraps it to 0, reaches hour 24 and takes the next date. In the new form the time of day is 86232 seconds, which holds 287 whole slots, so the next start is slot 288, or 86400 seconds. That is not below `24h`, and the result is the next day at 00:00:00. For 10:57:30 the time of day is 39450 seconds, the next start is 39600 seconds, and both forms give 11:00:00 on the same date.

The late slot works the same way in the other direction. If the local time is 10:07:03, the present lines subtract 2 from the minute and clear the second, which gives 10:05:00. The new expression divides 36423 seconds by the slot length, gets 121, and multiplies back to 36300 seconds, which is again 10:05:00. Rounding down never leaves the day, so no date change is needed there.

For the timer delay, take 12'345 milliseconds. The present code finds 345 milliseconds into the second and returns 655 plus `kMarginMs`, which is 20, so 675. The new calculation takes second 12, adds `1s`, subtracts 12'345 milliseconds and adds the margin, which is 675 too. For -1 both give 21, because the floor puts that instant in second -1. The function is public and takes and returns plain integers, so only its body should change.

That interface is also why I do not push durations further. The clock callbacks, the timers, `Reading`, `Slot::dueMs` and `lastSecond_` are all declared with integer types in the header, and changing them would reach every place that builds a scheduler. I convert where the arithmetic happens and call `count()` where a value returns to an integer member. `secondOf` keeps its millisecond parameter, so the comparisons between two of its results work as they are, while the comparisons with `lastSecond_` need `count()`.

`ranThrough` has no unit conversion, but it does need `std::llabs` on an `std::int64_t`, whose underlying type differs between platforms. Holding the three differences as `milliseconds` lets `std::chrono::abs` replace it, and `<cstdlib>` is then no longer needed. Both comparisons keep `<=`, so a drift of exactly `kToleranceMs` still counts as running, and `boot - awake` stays a signed comparison without an absolute value.

I considered keeping the integers and only naming the factors, with constants for milliseconds per second or seconds per day. That would make the numbers readable, but a second could still be added to a millisecond without complaint. Durations make the compiler scale mixed units, and they refuse an implicit conversion that would lose precision. The divisions that yield plain hour and minute fields still need a `static_cast<int>`, which I keep together in one helper.

No new result is expected, so a test should pin the boundaries: 23:55:00 and 23:59:59 moving to the next date, month and year ends included, 10:55:00 moving to 11:00:00, and a time exactly on a slot start moving to the following one. Delays at 0, 999 and -1 milliseconds would hold the floor in place. A stall past a due second should hand on the rounded-down slot once, and a drift of exactly 1000 milliseconds should still count as running.

@@ -1,41 +1,55 @@
 #include "recording/tick_scheduler.h"
 
-#include <cstdlib>
+#include <chrono>
 #include <utility>
 
 namespace kuvra {
 namespace {
 
-std::int64_t secondOf(std::int64_t ms)
+using namespace std::chrono_literals;
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+
+// Slots start at whole multiples of this after midnight.
+constexpr minutes kSlotLength = 5min;
+
+// The second that holds the instant `ms`, rounded down before the epoch too.
+seconds secondOf(std::int64_t ms)
 {
-    return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+    return std::chrono::floor<seconds>(milliseconds(ms));
+}
+
+// The time since midnight that the clock shows at `t`.
+seconds timeOfDay(const LocalDateTime& t)
+{
+    return hours(t.hour) + minutes(t.minute) + seconds(t.second);
+}
+
+// The date of `t` with the time of day `time` (less than 24 hours).
+LocalDateTime atTimeOfDay(LocalDateTime t, seconds time)
+{
+    t.hour = static_cast<int>(time / 1h);
+    t.minute = static_cast<int>(time % 1h / 1min);
+    t.second = static_cast<int>(time % 1min / 1s);
+    return t;
 }
 
 // Seconds of a local date and time counted as if it were UTC: differences between two of them
 // are the seconds between them on a clock that does not change its offset on the way.
-std::int64_t localSeconds(const LocalDateTime& t)
+seconds localSeconds(const LocalDateTime& t)
 {
-    return daysSinceEpoch(t) * 86'400 + t.hour * 3'600 + t.minute * 60 + t.second;
+    return daysSinceEpoch(t) * 24h + timeOfDay(t);
 }
 
 }  // namespace
 
 LocalDateTime nextSlotStart(const LocalDateTime& t)
 {
-    LocalDateTime next = t;
-    next.second = 0;
-    next.minute = (t.minute / 5 + 1) * 5;
-    if (next.minute >= 60) {
-        next.minute -= 60;
-        if (++next.hour == 24) {
-            const LocalDateTime day = addDays(t, 1);
-            next.year = day.year;
-            next.month = day.month;
-            next.day = day.day;
-            next.hour = 0;
-        }
-    }
-    return next;
+    const seconds start = (timeOfDay(t) / kSlotLength + 1) * kSlotLength;
+    // The slot after the day's last one starts at midnight, the time of day addDays gives.
+    return start < 24h ? atTimeOfDay(t, start) : addDays(t, 1);
 }
 
 TickScheduler::TickScheduler(Clocks clocks, Timers timers, Tick tick, LateSlot late)
@@ -53,8 +67,9 @@
 
 int TickScheduler::delayAfterNextSecond(std::int64_t nowMs)
 {
-    const std::int64_t intoSecond = nowMs - secondOf(nowMs) * 1000;
-    return static_cast<int>(1000 - intoSecond) + kMarginMs;
+    const milliseconds untilNext = secondOf(nowMs) + 1s - milliseconds(nowMs);
+    const milliseconds delay = untilNext + milliseconds(kMarginMs);
+    return static_cast<int>(delay.count());
 }
 
 TickScheduler::Reading TickScheduler::read() const
@@ -73,16 +88,18 @@
     // Within one second the wall clock and the local time agree; the offset between them moves
     // only on whole five minutes, and where it does not the alarm fires, finds the second not
     // due and is armed again.
-    slot.dueMs = (secondOf(nowMs) + localSeconds(slot.local) - localSeconds(local)) * 1000;
+    const seconds ahead = localSeconds(slot.local) - localSeconds(local);
+    slot.dueMs = milliseconds(secondOf(nowMs) + ahead).count();
     return slot;
 }
 
 bool TickScheduler::ranThrough(const Reading& before, const Reading& now)
 {
-    const std::int64_t awake = now.awake - before.awake;
-    const std::int64_t wall = now.wall - before.wall;
-    const std::int64_t boot = now.boot - before.boot;
-    return std::llabs(wall - awake) <= kToleranceMs && boot - awake <= kToleranceMs;
+    const milliseconds awake(now.awake - before.awake);
+    const milliseconds wall(now.wall - before.wall);
+    const milliseconds boot(now.boot - before.boot);
+    constexpr milliseconds tolerance(kToleranceMs);
+    return std::chrono::abs(wall - awake) <= tolerance && boot - awake <= tolerance;
 }
 
 void TickScheduler::start()
@@ -115,23 +132,21 @@
         now = after;
         local = clocks_.local();
     }
-    const std::int64_t second = secondOf(now.wall);
+    const seconds second = secondOf(now.wall);
     const bool ran = toldApart_ && looked_ && ranThrough(*looked_, now);
 
     // A due second is ticked whenever a firing lands in it, whatever slot the last look expected:
     // a clock set back by whole five minutes leaves the alarm on a due second of the new time.
-    const bool inDueSecond = local.second == 0 && local.minute % 5 == 0;
+    const bool inDueSecond = timeOfDay(local) % kSlotLength == 0s;
     if (slot_ && now.wall >= slot_->dueMs && !inDueSecond && ran &&
         second > secondOf(slot_->dueMs)) {
         // Held up across a due second: what is seen now is recorded once, late, under the key
         // of the slot it falls in (the latest whose due second passed).
-        LocalDateTime slot = local;
-        slot.minute -= slot.minute % 5;
-        slot.second = 0;
-        late_(slot);
+        const seconds start = timeOfDay(local) / kSlotLength * kSlotLength;
+        late_(atTimeOfDay(local, start));
     }
-    if ((tickEverySecond || inDueSecond) && second != lastSecond_) {
-        lastSecond_ = second;
+    if ((tickEverySecond || inDueSecond) && second.count() != lastSecond_) {
+        lastSecond_ = second.count();
         tick_();
     }
     // A due second that falls inside the tick is still ahead of this reading.
@@ -148,7 +163,7 @@
         return;
     }
     // If the tick itself ran into the next second, that second is due at once.
-    const bool ticked = !lastSecond_ || secondOf(now.wall) == *lastSecond_;
+    const bool ticked = !lastSecond_ || secondOf(now.wall).count() == *lastSecond_;
     timers_.armAfter(ticked ? delayAfterNextSecond(now.wall) : 0);
 }
 
